The CRC-32 code gives wrong answers at both ends of the length scale. Extending a running CRC by an empty view that holds a null pointer returns 0, so everything hashed before it is lost. At the other end, the CRC of a very long range inside an artifact is derived through a length that is narrowed to a signed zlib type. Where that type has 32 bits, ranges of 2 GiB and more come out wrong. An empty piece should leave the running CRC unchanged, and a range's CRC should be correct at any length the artifact can hold. Otherwise intact archives may fail their checks.

Both faults sit where this code hands a length or a pointer to zlib and takes back a CRC. In each case the arithmetic is sound for ordinary sizes, but zlib's own conventions take over at an extreme. I treat them as one problem: the result must be the CRC-32 of the bytes, whether there are none of them or several gigabytes.

The short end is in extend_bytewise, which passes crc, data and size straight to crc32_z. zlib documents a null buffer as a request for the initial CRC value, so it answers 0 without looking at the crc argument or the size. A default-constructed std::string_view has exactly that form: its size is 0 and its data() is null. The function extend therefore reaches extend_bytewise with a null pointer and returns 0 in place of the running value.

Take extend_crc32(0x12345678u, std::string_view()). The view is shorter than 64 bytes, so no folding applies, and crc32_z receives a null pointer with size 0. The present answer is 0, while the correct answer is 0x12345678, because appending nothing to a stream does not change its checksum. An empty view with a non-null pointer already gives the correct answer, so the result depends on a pointer that should not matter.

This matters for streaming. The extraction code assigns the result of extend_crc32 back to the CRC it is accumulating for a written member. If a source ever delivers an empty piece as a default view, the bytes before it drop out of the checksum without any sign, and a good member then probably fails its comparison. compute_crc32 does not show the fault, because it starts from 0 and 0 is also what zlib returns.

The long end is in ArtifactCrc::of. A range longer than kDirect is derived from two prefix CRCs: the CRC up to the end of the range, exclusive-ored with the CRC up to its start after a shift by the length of the range. The shift is delegated to crc32_combine, and size is cast to z_off_t for that call. z_off_t is signed, and on platforms where it is a 32-bit long the cast loses the value once size reaches 2147483648.

With such a z_off_t, a range of 3221225472 bytes, which is 3 GiB, becomes -1073741824. zlib cannot shift by a negative length, so head is not moved by the length of the range and the exclusive-or with whole yields a number unrelated to the bytes. That value is then stored in known_, so later requests for the same range repeat it. Where z_off_t has 64 bits, the same range is handled correctly today.

For the null pointer I return crc from extend_bytewise as soon as size is 0. I put the check there and not in extend_crc32 because extend_bytewise is the one function that calls crc32_z, so the zlib convention is dealt with where it arises. It also covers the case where folding has consumed every byte and the remaining tail is empty. That case is already correct, and it now simply skips a call.

For the shift, one option is to keep crc32_combine and call it repeatedly with steps that fit z_off_t. That is shorter and would give the right result. However, its second step would run only where z_off_t is narrow and a range is enormous, so a mistake in it could stay hidden on the machines where most work is done. I prefer a shift that takes std::size_t, behaves the same on every platform and can be checked during compilation.

The mathematics is small. A shift by n bytes multiplies the CRC, read as a polynomial, by x to the power 8n modulo the CRC-32 polynomial. In the reflected representation, the top bit stands for x^0, and multiplying by x is a right shift followed by an exclusive-or with 0xEDB88320 when the bit that falls out is set. The function multiply builds the product from those steps, and a table holds the multiplier for every power-of-two number of bytes, one entry for each bit of std::size_t.

shift_crc then walks the bits of size and multiplies once for each bit that is set. For the 3 GiB range, only bits 30 and 31 are set, so two multiplications replace the meaningless negative shift. A size of 0 leaves the CRC alone. The table is constexpr, so no request pays for the repeated squaring, and the cost of a shift depends on the number of bits in the length and not on the length itself.

A small input shows that the arithmetic matches the usual definition. shift_crc(1, 1) uses the first table entry, 0x00800000, which is x^8. Advancing the value 1 by eight steps gives 0x77073096, the familiar second entry of the byte-wise CRC-32 table. I make this a static_assert, because it fails if the polynomial, the bit order or the first power is wrong.

The second compile-time check covers the lengths that are at issue. The polynomial is irreducible and of degree 32, so x to the power 2^32 - 1 is 1, and a shift by 0xFFFFFFFF bytes must return the CRC it was given. That length is beyond a signed 32-bit type and uses 32 table entries, so the assertion exercises the large sizes without needing an artifact of several gigabytes. These expressions rely on constexpr loops and writable std::array elements, which C++17 allows.

Results for other inputs should stay as they are. For lengths that z_off_t can represent, multiplying by x^(8n) is the same operation that combining with a zero CRC performs, so of returns the same numbers as before. The comment in of currently explains the shift in terms of combining with an empty-valued CRC, and it has to change because that call goes away. zlib itself is still needed for crc32_z.

A runtime test should extend a non-zero CRC by a default std::string_view and expect the same CRC back, and also place such a view between two non-empty pieces and compare with the CRC of the whole. For of, comparing ranges just above kDirect and much longer ones with compute_crc32 over the same bytes pins down the new shift at ordinary sizes. Lengths past 2 GiB are impractical to allocate in a unit test, so I leave those to the static assertions.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace tolo {
 namespace {
@@ -16,7 +18,16 @@
 // route, and no checkpoint pass is needed for an archive of small members.
 constexpr std::size_t kDirect = 2 * kStride;
 
+// The CRC-32 polynomial and the polynomial 1, both reflected: the top bit is
+// the coefficient of x^0, the lowest that of x^31.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+constexpr std::uint32_t kOne = 0x80000000u;
+
 std::uint32_t extend_bytewise(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  // zlib reads a null pointer as a request for the initial value and answers
+  // 0 whatever `crc` is. An empty view may hold one, and no bytes leave the
+  // CRC as it was.
+  if (size == 0) return crc;
   return static_cast<std::uint32_t>(crc32_z(crc, data, static_cast<z_size_t>(size)));
 }
 
@@ -91,6 +102,48 @@
   return extend_bytewise(crc, data, size);
 }
 
+// The product of two reflected polynomials modulo the CRC-32 polynomial.
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = kOne; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    // `b` times x.
+    b = (b >> 1) ^ ((b & 1) != 0 ? kPolynomial : 0u);
+  }
+  return product;
+}
+
+// One multiplier for each bit of a length.
+using ShiftPowers = std::array<std::uint32_t, std::numeric_limits<std::size_t>::digits>;
+
+constexpr ShiftPowers make_shift_powers() {
+  ShiftPowers powers{};
+  std::uint32_t power = kOne >> 8;  // x^8: one byte
+  for (std::size_t n = 0; n < powers.size(); ++n) {
+    powers[n] = power;
+    power = multiply(power, power);
+  }
+  return powers;
+}
+
+// Entry n is x^(8 * 2^n), which carries a CRC past 2^n bytes.
+constexpr ShiftPowers kShiftPowers = make_shift_powers();
+
+// `crc` carried past `size` bytes: what the CRC-32 of A contributes to that
+// of A||B when B is `size` bytes long. Right for every `size`.
+constexpr std::uint32_t shift_crc(std::uint32_t crc, std::size_t size) {
+  for (std::size_t n = 0; size != 0; ++n, size >>= 1) {
+    if ((size & 1) != 0) crc = multiply(kShiftPowers[n], crc);
+  }
+  return crc;
+}
+
+// One byte on from 1 is entry 1 of the usual byte-wise table.
+static_assert(shift_crc(1, 1) == 0x77073096u);
+// x^(2^32 - 1) is 1 modulo the polynomial, so this length, too long for a
+// signed 32-bit type, comes full circle.
+static_assert(shift_crc(0xCBF43926u, 0xFFFFFFFFu) == 0xCBF43926u);
+
 }  // namespace
 
 std::uint32_t compute_crc32(std::string_view bytes) { return extend(0, bytes); }
@@ -131,11 +184,12 @@
   if (size <= kDirect) {
     crc = compute_crc32(artifact_.substr(offset, size));
   } else {
-    // CRC(A||B) = shift(CRC(A), |B|) ^ CRC(B), and the shift is what
-    // combining with an empty-valued CRC of length |B| computes.
+    // CRC(A||B) = shift(CRC(A), |B|) ^ CRC(B). The shift is not left to
+    // zlib's combining, which takes |B| as a z_off_t: a signed type, and on
+    // some platforms one of 32 bits, too narrow for the longest ranges.
     const auto whole = prefix(offset + size);
     const auto head = prefix(offset);
-    crc = whole ^ static_cast<std::uint32_t>(crc32_combine(head, 0, static_cast<z_off_t>(size)));
+    crc = whole ^ shift_crc(head, size);
   }
   known_.emplace(key, crc);
   return crc;
